Several checks in the replay tests tell too little when they fail. A missing console line is reported only as false, without the lines that the console does hold. A wrong item count does not say which items lie in the backpack or are worn. The trading check hides the prices it works with, and the check on the outpost's enemies does not say which are still up.

These failures should show the state the run ended with, so that a broken replay can be understood from the test output. What the tests accept must not change.

The cause is the shape of the helpers and checks. `ConsoleShows` searches the lines from `Console->Lines.Lines()` and returns a plain `bool`. When `EXPECT_TRUE` gets false from it, GoogleTest can print the expression and the value false, and nothing more. Yet the usual question after such a failure is whether the line is absent, worded differently or replaced by an error line, and the console holds that answer at that moment.

The item checks have the same gap. `Carried` reduces `Inventory` to a number, so a failure says one instead of zero but not which piece is there. The count over `Equipment` in the main road case is also just a number. The outpost case applies `std::none_of` to `Enemies` from index 1 and reports only false if one enemy is still active.

For the console I make `ConsoleShows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and a message streamed after the check still works, so the calls need no change. On success it returns `AssertionSuccess()`; on failure it names the wanted line and lists what the console holds. The alternative is to stream the console text at every call, but that repeats the same words many times and is easy to forget in the next case.

Take `ConsoleShows("ping")` on a run where the console holds only "Records list has been saved.". Under the present lines the failure says that the actual value is false and the expected one is true. Under the new lines the failure also says that there is no line "ping" in the console, followed by a row with "Records list has been saved." in quotes. The quotes matter because the comparison is exact: a blank at the end of a line would otherwise make two different texts look equal.

I list the whole console and not just its last few lines. `TConsole` keeps its lines without a limit, so a long run could give a long message, but the wanted line may belong to an early step, and a cut list would then suggest that it never came. The text is built only when a check fails, so a passing run does not pay for it.

For items I want one helper that serves the backpack, the worn equipment and the trader's stock. All three are `std::array` of `TItemRec` with different sizes, so a small template on the size covers them. It skips free slots with `IsFreeSlot`, the same test that `Carried` uses, so the number of rows agrees with the count for the backpack. `Kind` and `Name` are short strings of different capacities; I pass them through `::testing::PrintToString`, which accepts any type, so the helper relies on no particular conversion to `std::string`.

An empty list needs its own text. If the main road case finds nothing in `Equipment`, a message that ends after a colon would look like a fault in the reporting. I therefore print "(none)" in that case, and the console, the item slots and the enemies share this rule. For the enemies, each row gives the slot, the coordinates and `Life`. The loop starts at slot 1, as the existing check does, so the list cannot name a sprite that the check ignores.

The trading case needs more than a list. Its last check compares `Credits` with `creditsBefore + ItemPrice(sold) / 2 - ItemPrice(bought)`, and a failure shows two totals. Suppose `creditsBefore` is 500, the sold piece is priced 80 and the bought one 100. The expected total is 440. If the program ends with 480, the present output leaves the reader to work backwards from 480 and 440. With the new message the reader also sees 500 before, sold at 40 and bought at 100, and can tell that the difference of 40 is the other half of the sold piece's price.

In the same case, the check on `inBackpack` compares iterators, whose printed form says nothing useful about the backpack, so its message now lists the slots. The check that `ShopStock[8]` is free lists the remaining stock. The name check and the check that `sold` is a real piece get a short explanation, because both depend on what the trading checkpoint captured and not on the final state.

The survival case compares `RecordsTable[2]` as a whole with a `TRecordEntry`. That struct declares an equality operator but no printer of its own, so GoogleTest probably falls back to a dump of its bytes. I compare `Name` and `Seconds` separately instead. The defaulted equality covers exactly these two fields, so the two checks together are as strict as the one they replace, and a failure says which field is wrong. The count of "Records list has been saved." stays at 2 and gains the console text, since that number alone does not show which other lines came.

Two places look at a line or a count without going through `ConsoleShows`. In the save and load case the test looks for a line that starts with "Game loaded from" and contains "Robin", which is not an exact match. I keep its `std::any_of` and stream the console text after it. In the story case the backpack must be empty once the gate's script has taken the black box, so that message lists the backpack, and a box left behind is identified by name.

No expected value changes, so the recorded replays remain valid as they are. A separate test for the message texts seems unnecessary, because their wording is meant for people and nothing should depend on it. What has to be pinned down is that the accepted states are the same as before: the same exact match for console lines, the same counts, the same credit formula and the same range of enemies. To check the messages themselves, it is enough to change one expected value locally and read the failure.

@@ -24,9 +24,47 @@
 namespace zen::test {
 namespace {
 
-bool ConsoleShows(const std::string& line) {
+// The texts below tell a failed check's message what the run ended with: a row an entry, and
+// "(none)" where there is no entry.
+std::string RowsOrNone(const std::string& rows) {
+    return rows.empty() ? "\n  (none)" : rows;
+}
+
+// The console's lines, oldest first, quoted so that blanks at their ends show.
+std::string ConsoleText() {
+    std::string rows;
+    for (const std::string& line : Console->Lines.Lines()) rows += "\n  \"" + line + "\"";
+    return RowsOrNone(rows);
+}
+
+// The taken slots of an item array, each with its item's kind and name.
+template <std::size_t N> std::string TakenSlots(const std::array<TItemRec, N>& slots) {
+    std::string rows;
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const TItemRec& item = slots[slot];
+        if (IsFreeSlot(item)) continue;
+        rows += "\n  slot " + std::to_string(slot) + ": " + ::testing::PrintToString(item.Kind) + " " +
+                ::testing::PrintToString(item.Name);
+    }
+    return RowsOrNone(rows);
+}
+
+// The active enemies from slot 1 on, each with its place and its life.
+std::string ActiveEnemies() {
+    std::string rows;
+    for (auto enemy = Enemies.begin() + 1; enemy != Enemies.end(); ++enemy) {
+        if (!enemy->Active) continue;
+        rows += "\n  slot " + std::to_string(enemy - Enemies.begin()) + ": at " + std::to_string(enemy->X) +
+                ", " + std::to_string(enemy->Y) + ", life " + std::to_string(enemy->Life);
+    }
+    return RowsOrNone(rows);
+}
+
+// Whether the console holds exactly this line; a failure shows the lines it does hold.
+::testing::AssertionResult ConsoleShows(const std::string& line) {
     const std::vector<std::string>& lines = Console->Lines.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the console:" << ConsoleText();
 }
 
 int Carried() {
@@ -41,13 +79,13 @@
     EXPECT_EQ(CurrentMap, "Campaign\\aircrash");
     EXPECT_EQ(PlayerName, "Kestrel") << "the typed name";
     EXPECT_TRUE(Player.Active);
-    EXPECT_EQ(Carried(), 0) << "the one piece picked up is worn";
+    EXPECT_EQ(Carried(), 0) << "the one piece picked up is worn; the backpack:" << TakenSlots(Inventory);
     // Whatever piece the roll makes (its draws follow what the first map holds), it is worn
     // beside the starting weapon.
     EXPECT_EQ(std::count_if(Equipment.begin(), Equipment.end(),
                             [](const TItemRec& item) { return !IsFreeSlot(item); }),
               2)
-        << "the loot roll's piece in its slot";
+        << "the loot roll's piece in its slot; worn:" << TakenSlots(Equipment);
     EXPECT_EQ(PlayerLevel, 22) << "the level the steps raise him to, past what the amulet asks for";
     EXPECT_EQ(SkillLevels[kSkillMindStorm], 1) << "learned on the skills panel";
     EXPECT_EQ(ActiveSkill, kSkillMindStorm) << "chosen with the right button";
@@ -68,11 +106,12 @@
     LoadRecords(Root() + "Maps\\Survive\\Records\\arena.rec");
     EXPECT_EQ(RecordsTable[1].Name, "Ace");
     EXPECT_GT(RecordsTable[1].Seconds, 0);
-    EXPECT_EQ(RecordsTable[2], (TRecordEntry{"<empty>", 0}));
+    EXPECT_EQ(RecordsTable[2].Name, "<empty>");
+    EXPECT_EQ(RecordsTable[2].Seconds, 0);
     const std::vector<std::string>& lines = Console->Lines.Lines();
     EXPECT_TRUE(ConsoleShows("No records list found for this game."));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Records list has been saved."), 2)
-        << "at Enter and at EXIT";
+        << "at Enter and at EXIT; the console:" << ConsoleText();
 }
 
 // OPTIONS rebinds a key, which reaches the settings file; CREDITS rolls and Esc leaves it.
@@ -114,16 +153,20 @@
         bought = ShopStock[8];
     }));
     EXPECT_FALSE(TradeOpen) << "EXIT closed the trading screen";
-    EXPECT_TRUE(IsFreeSlot(ShopStock[8])) << "the bought piece left the stock";
+    EXPECT_TRUE(IsFreeSlot(ShopStock[8]))
+        << "the bought piece left the stock; the stock:" << TakenSlots(ShopStock);
     const auto inBackpack = std::find_if(Inventory.begin(), Inventory.end(),
                                          [&](const TItemRec& item) { return item.Name == bought.Name; });
-    EXPECT_EQ(bought.Name, "Doping");
-    EXPECT_NE(inBackpack, Inventory.end()) << "and came into the backpack";
-    EXPECT_EQ(Carried(), 3) << "three looted, one sold, one bought";
+    EXPECT_EQ(bought.Name, "Doping") << "in the stock's last cell at the trading checkpoint";
+    EXPECT_NE(inBackpack, Inventory.end())
+        << "and came into the backpack; the backpack:" << TakenSlots(Inventory);
+    EXPECT_EQ(Carried(), 3)
+        << "three looted, one sold, one bought; the backpack:" << TakenSlots(Inventory);
     ASSERT_GE(creditsBefore, 0) << "the trading checkpoint was reached";
-    ASSERT_FALSE(IsFreeSlot(sold));
+    ASSERT_FALSE(IsFreeSlot(sold)) << "the first backpack cell held a piece to sell";
     EXPECT_EQ(Credits, creditsBefore + ItemPrice(sold) / 2 - ItemPrice(bought))
-        << "half the sold piece's price in, the bought one's out";
+        << "half the sold piece's price in, the bought one's out; before: " << creditsBefore
+        << ", sold at: " << ItemPrice(sold) / 2 << ", bought at: " << ItemPrice(bought);
 }
 
 // The first map's save loaded again through CONTINUE, after the pause menu's QUIT.
@@ -137,7 +180,7 @@
     const std::vector<std::string>& lines = Console->Lines.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("Game loaded from", 0) == 0 && line.find("Robin") != std::string::npos;
-    }));
+    })) << "the load told in the console; the console:" << ConsoleText();
 }
 
 // The first map's story: the opening trigger, Barney's dialog and quest, the black box from
@@ -148,7 +191,8 @@
     EXPECT_TRUE(ConsoleShows("Map \"Maps\\Campaign\\outpost.map\" has been load succesfully."));
     EXPECT_EQ(QuestStage, 0) << "a new map's quests start again";
     EXPECT_EQ(QuestTitle, "The outpost") << "the last one given stays on the screen";
-    EXPECT_EQ(Carried(), 0) << "the gate's script took the black box";
+    EXPECT_EQ(Carried(), 0)
+        << "the gate's script took the black box; the backpack:" << TakenSlots(Inventory);
     EXPECT_FALSE(DialogOpen);
     EXPECT_FALSE(MessageBoxOpen) << "the outpost's gate message read";
 }
@@ -162,7 +206,8 @@
     EXPECT_TRUE(QuestDone) << "the zero-enemies command";
     EXPECT_FALSE(OnZeroEnemies) << "it ran once";
     EXPECT_FALSE(TradingEnabled) << "the raider is too scared to trade";
-    EXPECT_TRUE(std::none_of(Enemies.begin() + 1, Enemies.end(), [](const TSprite& e) { return e.Active; }));
+    EXPECT_TRUE(std::none_of(Enemies.begin() + 1, Enemies.end(), [](const TSprite& e) { return e.Active; }))
+        << "every enemy is down; still up:" << ActiveEnemies();
 }
 
 // The outpost past its yard: Mara's armory, the generator's timer, her last task and the north
